When an engine run is prepared, the bubblewrap arguments and the Landlock rules each decide for themselves whether the program lies in the system's folders and which folders the run may write. `engineConfine` also opens with a long block of checks on the program and its files before it confines anything. Please bring this together, so that the checks stand apart from the confinement and both confinements work from the same facts about a run. A rule that changes should then need changing in one place. Results, error messages and their order must stay as they are.

`engineConfine` does two different jobs in one body. It first looks the program up, resolves the input and the outputs to their real paths, and refuses a run whose files are not as described. Only then does it start on the environment and the confinement. The first job leaves loose locals behind: `prog`, `input` and `outputs`. These go into `bwrapArgs` and `landlockLimits` next to the unresolved `engineFiles`.

Because the helpers receive these loose pieces, each has to finish the work itself. `bwrapArgs` runs `std::any_of` over `folders().roots` to see whether `prog` lies in one of the system's folders, and shows the program's own folder when it does not. `landlockLimits` runs the same `std::any_of` with the same lambda, stores the answer in `system`, and passes either an empty string or `dirName(prog)` to `baseRules`. That is one question with two copies of its answer.

The writable folders have the same problem. Both helpers copy `f.writable` and append what `alsoShown()` returns. `landlockLimits` then adds the host side of each output to that list, while `bwrapArgs` mounts the outputs separately under the names given for them. If a further kind of writable folder appeared, both places would need it, and a mistake in one would show only on systems that use that confinement.

I want a single value that describes a checked run, which both confinements take. I call it `engineRun`. It holds the program's real path, the program's folder when that lies outside the system's, the work folder, the real input with the place where the program finds it, the complete writable list, and the resolved outputs. A new function, `checkedRun`, either fills it or returns the error that refuses the run.

A smaller step would be to pull out one helper for the system folder test and another for the writable list, and leave the checks where they are. That removes the duplication, but `engineConfine` would still open with the long block and the helpers would still take four or five parameters. It would also still be possible to pass a raw `f.input` where the resolved path is meant. Putting the checks and the resolved values together deals with all of that at once.

I also considered extending `engineFiles` with the resolved values. That is the type callers fill in when they ask for a run, and the conversion code builds it itself. Fields that only the confinement may set do not belong there. `engineRun` can stay local to this source file, so the interface does not change and no caller has to be touched.

The order of the checks matters, since a run with two faults reports whichever is found first. So `checkedRun` keeps the present sequence: the empty argument list, the program lookup, the work folder, the input, the input's name, the outputs, and last the existence of the writable folders. The sentences stay the same too. An engine whose policy has `writesOutput` false and that is given an output is still refused with the policy's name followed by "is not run: it writes no file of the user's".

Take a program at `/home/u/tools/engine`, with no system root above it. Today `bwrapArgs` finds no matching root and adds `--ro-bind /home/u/tools /home/u/tools`, and `landlockLimits` calls `baseRules` with `/home/u/tools`. In the new code `programDir` is `/home/u/tools`, and both get that same value. For `/usr/bin/engine`, with `/usr` among the roots, the prefix `/usr/` matches. `programDir` then stays empty, no bind is added, and `baseRules` receives an empty string, as it does now.

For the mounts, take a work folder `/tmp/w` that is also the only writable folder, an input that resolves to `/home/u/a.png`, and `inputAt` set to `/tmp/w/in.png`. The present code makes a writable mount of `/tmp/w` and a read-only mount of `/home/u/a.png` at `/tmp/w/in.png`, and the sort by length keeps the folder first. The new code gives the same two mounts. When `inputAt` is empty, `checkedRun` fills the field with `f.input`, which is the fallback that `bwrapArgs` applies today.

Under Landlock the write rules should also keep their order, because the first one that fails decides the error. Today the list is the run's folders, then the additional ones, then the outputs. With `run.writable` already holding the first two groups, I loop over it first and over `run.outputs` second. The same paths therefore reach `allowWrite` in the same order, without building a third list.

One thing needs care. `run.writable` includes the folders a test adds, whereas `f.writable` does not. The check that the input lies outside every writable folder, and the check that each folder exists, both look at `f.writable` today, so `checkedRun` does the same and fills `run.writable` only after them. The bound on written files that follows in `engineConfine` probably reads `f.writable` as well. I leave that alone, so that an added test folder does not start to count there.

Two pieces of work now happen a little earlier. The added folders are read during the checks instead of while the arguments or rules are built, and the system's folders are consulted for each run that passes its checks, even where neither confinement is available. The conversion tests set their extra folders through `sandboxShowAlsoForTest`, presumably before they start a run, so the earlier reading should give them the same list. Neither difference changes what a run is given.

Inside `engineConfine` I keep `prog`, `input` and `outputs` as references into the checked run. The later code that creates the names in the work folder uses `outputs` directly, and it can go on reading as it does now. The references are safe because `run` is a local that lives until the function returns, and it holds its own strings, so replacing `spec.argv` later cannot invalidate them. The calls to the two confinements shrink to `bwrapArgs(*run)` and `landlockLimits(pol, *run)`.

Since behaviour is meant to stay the same, the existing sandbox tests are the main guard. The cases most worth pinning down are a program outside the system's folders that still starts under bubblewrap and under Landlock, and a run with an output and an added writable folder that can write to both. One more useful case gives a run two faults at once, such as a missing work folder and a missing input, and expects the message about the work folder. That would catch an accidental reordering inside `checkedRun`.

@@ -339,52 +339,88 @@
   return n.size() > f.size() && n.starts_with(f == "/" ? f : f + "/");
 }
 
+// One run as every confinement is built from it: its program and files, checked, at their real paths.
+struct engineRun {
+  std::string prog{};
+  std::string programDir{};  // the program's folder when it lies outside the system's; else ""
+  std::string work{};
+  std::string input{}, inputAt{};       // the file it reads, and where the program finds it
+  std::vector<std::string> writable{};  // the folders it writes, with those a test adds
+  std::vector<std::pair<std::string, std::string>> outputs{};  // what it writes of the user's, and its name for it
+};
+
+// The program looked up and the files as described, or an error: the program is then not to run.
+Result<engineRun> checkedRun(const enginePolicy& pol, const std::vector<std::string>& argv, const engineFiles& f) {
+  if (argv.empty()) return fail("no program given");
+  engineRun run;
+  const std::string found = findOnPath(argv[0]);
+  run.prog = found.empty() ? "" : realPath(found);
+  if (run.prog.empty()) return fail("could not start " + argv[0] + ": executable file not found in $PATH");
+  auto wrong = [&](const std::string& what) { return fail(sfmt("%s is not run: %s", pol.name, what)); };
+  if (!absolute(f.work) || !isDir(f.work)) return wrong("its work folder is missing: " + f.work);
+  run.work = f.work;
+  run.input = realPath(f.input);
+  if (run.input.empty() || !isRegular(run.input)) return fail(sysError("stat " + f.input, ENOENT));
+  if (!f.inputAt.empty() && !below(f.inputAt, f.work)) return wrong("its input's name is not in its folder");
+  if (f.inputAt.empty()) {
+    if (!below(f.input, f.work)) return wrong("only a file of ours is shown at its own path");
+    for (const auto& w : f.writable)
+      if (w == f.work || below(f.input, w)) return wrong("its input would lie in a folder it writes");
+  }
+  run.inputAt = f.inputAt.empty() ? f.input : f.inputAt;
+  if (!f.outputs.empty() && !pol.writesOutput) return wrong("it writes no file of the user's");
+  for (const auto& [host, at] : f.outputs) {
+    std::string real = realPath(host);
+    if (real.empty()) return fail(sysError("stat " + host, ENOENT));
+    if (!below(at, f.work)) return wrong("its output's name is not in its folder");
+    run.outputs.emplace_back(real, at);
+  }
+  for (const auto& w : f.writable)
+    if (!absolute(w) || !isDir(w)) return wrong("a folder it writes is missing: " + w);
+  run.writable = f.writable;
+  for (const auto& a : alsoShown()) run.writable.push_back(a);
+  const bool system = std::any_of(folders().roots.begin(), folders().roots.end(),
+                                  [&](const std::string& r) { return run.prog.starts_with(r == "/" ? r : r + "/"); });
+  if (!system) run.programDir = dirName(run.prog);
+  return run;
+}
+
 struct mount {
   std::string host, inside;
   bool writable;
 };
 
 // bubblewrap's arguments for one run: each folder and file at its place, a folder before what lies in it.
-std::vector<std::string> bwrapArgs(const std::string& prog, const engineFiles& f, const std::string& input,
-                                   const std::vector<std::pair<std::string, std::string>>& outputs) {
+std::vector<std::string> bwrapArgs(const engineRun& run) {
   std::vector<mount> m;
-  std::vector<std::string> writable = f.writable;
-  for (const auto& a : alsoShown()) writable.push_back(a);
   bool workShown = false;
-  for (const auto& w : writable) workShown = workShown || w == f.work || below(f.work, w);
-  if (!workShown) m.push_back({f.work, f.work, false});
-  for (const auto& w : writable) m.push_back({w, w, true});
-  m.push_back({input, f.inputAt.empty() ? f.input : f.inputAt, false});
-  for (const auto& [host, at] : outputs) m.push_back({host, at, true});
+  for (const auto& w : run.writable) workShown = workShown || w == run.work || below(run.work, w);
+  if (!workShown) m.push_back({run.work, run.work, false});
+  for (const auto& w : run.writable) m.push_back({w, w, true});
+  m.push_back({run.input, run.inputAt, false});
+  for (const auto& [host, at] : run.outputs) m.push_back({host, at, true});
   std::stable_sort(m.begin(), m.end(), [](const mount& a, const mount& b) { return a.inside.size() < b.inside.size(); });
   std::vector<std::string> a = bubblewrap().prefix;
-  if (!std::any_of(folders().roots.begin(), folders().roots.end(),
-                   [&](const std::string& r) { return prog.starts_with(r == "/" ? r : r + "/"); }))
-    a.insert(a.end(), {"--ro-bind", dirName(prog), dirName(prog)});
+  if (!run.programDir.empty()) a.insert(a.end(), {"--ro-bind", run.programDir, run.programDir});
   for (const mount& x : m) a.insert(a.end(), {x.writable ? "--bind" : "--ro-bind", x.host, x.inside});
   return a;
 }
 
 // The rules of one run under Landlock.
-Result<std::shared_ptr<childLimits>> landlockLimits(const enginePolicy& pol, const std::string& prog, const engineFiles& f,
-                                                    const std::string& input,
-                                                    const std::vector<std::pair<std::string, std::string>>& outputs) {
-  const bool system = std::any_of(folders().roots.begin(), folders().roots.end(),
-                                  [&](const std::string& r) { return prog.starts_with(r == "/" ? r : r + "/"); });
-  auto rules = baseRules(system ? "" : dirName(prog));
+Result<std::shared_ptr<childLimits>> landlockLimits(const enginePolicy& pol, const engineRun& run) {
+  auto rules = baseRules(run.programDir);
   if (!rules) return fail(rules.error());
-  if (Status st = rules->allowRead(f.work, false); !st) return fail(st.error());
-  if (Status st = rules->allowRead(input, false); !st) return fail(st.error());
+  if (Status st = rules->allowRead(run.work, false); !st) return fail(st.error());
+  if (Status st = rules->allowRead(run.input, false); !st) return fail(st.error());
   for (const char* d : pol.packageData)
     if (isDir(d))
       if (Status st = rules->allowRead(d, false); !st) return fail(st.error());
   if (pol.socketInTmp)
     if (Status st = rules->allowSockets("/tmp"); !st) return fail(st.error());
-  std::vector<std::string> writable = f.writable;
-  for (const auto& a : alsoShown()) writable.push_back(a);
-  for (const auto& [host, at] : outputs) writable.push_back(host);
-  for (const auto& w : writable)
+  for (const auto& w : run.writable)
     if (Status st = rules->allowWrite(w); !st) return fail(st.error());
+  for (const auto& [host, at] : run.outputs)
+    if (Status st = rules->allowWrite(host); !st) return fail(st.error());
   const auto& net = ownNetwork();
   return rules->limits(net.ok, net.mapUser);
 }
@@ -489,31 +525,11 @@
 
 Result<sandboxLevel> engineConfine(engineKind kind, ProcSpec& spec, const engineFiles& f) {
   const enginePolicy& pol = enginePolicyOf(kind);
-  if (spec.argv.empty()) return fail("no program given");
-  const std::string found = findOnPath(spec.argv[0]);
-  const std::string prog = found.empty() ? "" : realPath(found);
-  if (prog.empty()) return fail("could not start " + spec.argv[0] + ": executable file not found in $PATH");
-  // The files as described, or the program does not run.
-  auto wrong = [&](const std::string& what) { return fail(sfmt("%s is not run: %s", pol.name, what)); };
-  if (!absolute(f.work) || !isDir(f.work)) return wrong("its work folder is missing: " + f.work);
-  const std::string input = realPath(f.input);
-  if (input.empty() || !isRegular(input)) return fail(sysError("stat " + f.input, ENOENT));
-  if (!f.inputAt.empty() && !below(f.inputAt, f.work)) return wrong("its input's name is not in its folder");
-  if (f.inputAt.empty()) {
-    if (!below(f.input, f.work)) return wrong("only a file of ours is shown at its own path");
-    for (const auto& w : f.writable)
-      if (w == f.work || below(f.input, w)) return wrong("its input would lie in a folder it writes");
-  }
-  if (!f.outputs.empty() && !pol.writesOutput) return wrong("it writes no file of the user's");
-  std::vector<std::pair<std::string, std::string>> outputs;
-  for (const auto& [host, at] : f.outputs) {
-    std::string real = realPath(host);
-    if (real.empty()) return fail(sysError("stat " + host, ENOENT));
-    if (!below(at, f.work)) return wrong("its output's name is not in its folder");
-    outputs.emplace_back(real, at);
-  }
-  for (const auto& w : f.writable)
-    if (!absolute(w) || !isDir(w)) return wrong("a folder it writes is missing: " + w);
+  const auto run = checkedRun(pol, spec.argv, f);
+  if (!run) return fail(run.error());
+  const std::string& prog = run->prog;
+  const std::string& input = run->input;
+  const auto& outputs = run->outputs;
   const std::string home = f.home.empty() ? f.work : f.home;
   // Every file it writes, wherever it may write one (what it writes in bubblewrap's own /tmp is bound
   // by the kernel alone).
@@ -536,7 +552,7 @@
       if (Status st = makeName(f.inputAt, input, true); !st) return fail(st.error());
     for (const auto& [real, at] : outputs)
       if (Status st = makeName(at, real, true); !st) return fail(st.error());
-    std::vector<std::string> a = bwrapArgs(prog, f, input, outputs);
+    std::vector<std::string> a = bwrapArgs(*run);
     a.insert(a.end(), {"--chdir", spec.cwd.empty() ? "/" : spec.cwd, "--clearenv"});
     for (const auto& kv : env) {
       size_t eq = kv.find('=');
@@ -571,7 +587,7 @@
     if (Status st = makeName(at, real, false); !st) return fail(st.error());
   auto limits = std::make_shared<childLimits>();
   if (level == sandboxLevel::Landlock) {
-    auto l = landlockLimits(pol, prog, f, input, outputs);
+    auto l = landlockLimits(pol, *run);
     if (!l) return fail(l.error());
     limits = std::move(*l);
   } else if (level == sandboxLevel::NetworkOnly) {
